When a check in the XML depth tests fails, the output seldom says why. A bare "refused" does not tell whether the document was too deep or unreadable, or where the reader stopped. Refusal texts are compared as QString, which is hard to read in a failure. A shipped file that does not open is reported by name alone, and a wrong GetXMLInfo result comes without the log that explains it. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its output. What the tests require must stay the same.

These tests check the right things, but they discard most of what they know when one of them fails. CheckXmlDepth returns an XmlDepthCheck with two flags, an error text, a line and a column. The expectations look at these members one at a time, and some look only at refused(), which is true when either flag is set. A failed EXPECT_FALSE on refused() therefore reports just that the value is true, although the cause and the position were in the result.

Take the loop that expects check.unreadable to be false. Suppose the reader stops at line 1, column 14 with a tag mismatch. Under the present lines, that expectation prints the expression, the actual value true and the expected value false, next to the trace with c.what. The line, the column and the reader's error do not appear there. With the whole result in the trace, the same failure also shows tooDeep false, unreadable true, line 1, column 14 and the error text.

I want that description built in one place, so a small function turns an XmlDepthCheck into a string with all five members. It prints both flags instead of picking one word such as "too deep", because a result with both flags set would itself be a defect, and a summary that picks one would hide it. In the two loops over the cases I pass the string to SCOPED_TRACE right after the check has run, so it accompanies each expectation that follows in that iteration. Where a result feeds a single expectation, I stream the string onto that expectation instead.

The calls that use a temporary need a named result first. CheckXmlDepth(Nested(4), 3).tooDeep throws the rest of the struct away before any message could use it. The same holds for the documents named fine and for both calls on the shipped files, one with the default bound and one with kMaxXmlDepth / 10. Keeping the result in a local leaves the arguments and the expected value as they are, and lets the message say which rule refused the document. This matters most for the shipped files, where a refusal under the smaller bound may simply mean that a file has grown deeper, and the position leads straight to the element.

The comparisons of XmlRefusedText have a different problem. Both sides are QString, and googletest probably has no printer for that type here, so it falls back to printing the characters as raw bytes. Converting both sides to std::string inside EXPECT_EQ would be the shortest remedy, but then the test would compare converted texts rather than the QString values. I prefer an assertion function that compares the two QString objects with == and converts them only for the failure message. The condition stays exactly what it is today, and a mismatch reads as two quoted sentences.

The expectation on startsWith already streams the actual error but not the beginning it was compared with. If the reader's wording changes, say to "Unsupported version" where the case expects "Unsupported XML version", the output today shows the former text and the name of the case, and one has to look up the latter in the table. Printing both in one sentence removes that step.

Shipped opens a file below TESSALY_SOURCE_DIR and reports only the short name if that fails. The usual causes are a wrong source directory or missing permissions, and the name distinguishes neither. QFile knows the full path and the system's reason, so the message should carry fileName() and errorString(). I leave it as a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there.

In the solution file test, GetXMLInfo returns only a number. It gives 100 both for a file that cannot be opened and for one nested too deep, so the number alone cannot separate the two. The log file is where the reason is written, so the end of log/debug_gui.txt belongs in the messages of the three GetXMLInfo results. I limit it to the last 2000 bytes to keep the output short. If the log is missing, readFile returns an empty array, and the message then shows an empty tail, which is informative too.

The expectation on the log line itself is the worst case today: a failed contains() prints a long expression and the value false. I give the expected bytes a name, so that the message can show both the missing text and the end of the log. The text searched for stays the same, up to "64 levels". I do not extend it to the line and column, because how the log continues after that point would have to be checked first.

None of this adds a requirement to the program, so the tests should pass or fail exactly as they do now. The streamed messages are built only on failure, while the traces are built in each iteration, which is cheap because they contain the result and not the document. That distinction matters, since some inputs have a hundred thousand levels and must not be dumped into the output. The only new include is <string> for the helpers' return type; everything else comes from Qt and googletest, which the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <string>
 
 #include "Settings/HotkeySolutionFile.h"
 #include "Settings/SettingsGlobals.h"
@@ -24,8 +25,27 @@
 
 QByteArray Shipped(const char* name) {
   QFile f(QString(TESSALY_SOURCE_DIR) + "/Config/" + name);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   return f.readAll();
+}
+
+// All that a check found, for the message of a failed expectation.
+std::string Describe(const XmlDepthCheck& check) {
+  return (testing::Message() << "tooDeep " << check.tooDeep << ", unreadable " << check.unreadable << ", line "
+                             << check.line << ", column " << check.column << ", error '" << check.error.toStdString()
+                             << "'")
+      .GetString();
+}
+
+// Whether two texts are equal; a failure shows both as plain text.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << actual.toStdString() << "' is not '" << expected.toStdString() << "'";
+}
+
+// The end of the log, where GetXMLInfo says why it refused a file.
+std::string LogTail(const TempAppRoot& root) {
+  return "log/debug_gui.txt ends with:\n" + root.readFile("log/debug_gui.txt").right(2000).toStdString();
 }
 
 TEST(XmlDepthTest, DocumentsBeyondTheBoundAreFoundWhereTheyPassIt) {
@@ -51,19 +71,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const XmlDepthCheck check = CheckXmlDepth(c.xml);
+    SCOPED_TRACE(Describe(check));
     EXPECT_EQ(check.tooDeep, c.tooDeep);
     EXPECT_FALSE(check.unreadable);
     EXPECT_EQ(check.refused(), c.tooDeep);
     if (c.tooDeep) {
       EXPECT_EQ(check.line, 1);
       EXPECT_EQ(check.column, c.column);
-      EXPECT_EQ(XmlRefusedText(check), QString("elements nested deeper than 64 levels (line 1, column %1), not read")
-                                           .arg(c.column));
+      EXPECT_TRUE(SameText(
+          XmlRefusedText(check),
+          QString("elements nested deeper than 64 levels (line 1, column %1), not read").arg(c.column)));
     }
   }
   // A bound of one's own.
-  EXPECT_FALSE(CheckXmlDepth(Nested(3), 3).tooDeep);
-  EXPECT_TRUE(CheckXmlDepth(Nested(4), 3).tooDeep);
+  const XmlDepthCheck within = CheckXmlDepth(Nested(3), 3);
+  EXPECT_FALSE(within.tooDeep) << Describe(within);
+  const XmlDepthCheck beyond = CheckXmlDepth(Nested(4), 3);
+  EXPECT_TRUE(beyond.tooDeep) << Describe(beyond);
 }
 
 // The check reads no further than the first thing it cannot read, while the
@@ -94,21 +118,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const XmlDepthCheck check = CheckXmlDepth(c.xml);
+    SCOPED_TRACE(Describe(check));
     EXPECT_FALSE(check.tooDeep);
     EXPECT_TRUE(check.unreadable);
     EXPECT_TRUE(check.refused());
-    EXPECT_TRUE(check.error.startsWith(c.error)) << check.error.toStdString();
+    EXPECT_TRUE(check.error.startsWith(c.error))
+        << "'" << check.error.toStdString() << "' does not begin with '" << c.error << "'";
     EXPECT_EQ(check.line, c.line);
-    EXPECT_EQ(XmlRefusedText(check), QString("not readable as XML (line %1, column %2: %3), not read")
-                                         .arg(check.line)
-                                         .arg(check.column)
-                                         .arg(check.error));
+    EXPECT_TRUE(SameText(XmlRefusedText(check), QString("not readable as XML (line %1, column %2: %3), not read")
+                                                    .arg(check.line)
+                                                    .arg(check.column)
+                                                    .arg(check.error)));
   }
   // Read through, the same openings are taken.
   for (const QByteArray& fine : {QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>"),
                                  QByteArray("<p:a xmlns:p=\"urn:p\"><p:b/></p:a>"), QByteArray("<r x=\"1\" y=\"1\"/>")}) {
     SCOPED_TRACE(fine.constData());
-    EXPECT_FALSE(CheckXmlDepth(fine).refused());
+    const XmlDepthCheck check = CheckXmlDepth(fine);
+    EXPECT_FALSE(check.refused()) << Describe(check);
   }
 }
 
@@ -117,9 +144,11 @@
     SCOPED_TRACE(name);
     const QByteArray xml = Shipped(name);
     ASSERT_FALSE(xml.isEmpty());
-    EXPECT_FALSE(CheckXmlDepth(xml).refused());
+    const XmlDepthCheck check = CheckXmlDepth(xml);
+    EXPECT_FALSE(check.refused()) << Describe(check);
     // With a wide margin: a tenth of the bound is enough for them.
-    EXPECT_FALSE(CheckXmlDepth(xml, kMaxXmlDepth / 10).refused());
+    const XmlDepthCheck narrow = CheckXmlDepth(xml, kMaxXmlDepth / 10);
+    EXPECT_FALSE(narrow.refused()) << Describe(narrow);
   }
 }
 
@@ -132,21 +161,23 @@
   memset(g_strXMLInfo, 0, sizeof g_strXMLInfo);
   root.writeFile("Config/UnifiedDevice.xml", Shipped("UnifiedDevice.xml"));
   const int rows = GetXMLInfo(path.toLocal8Bit().constData());
-  ASSERT_GT(rows, 1);
+  ASSERT_GT(rows, 1) << LogTail(root);
   const int firstSolution = g_strXMLInfo[0][0].solutionID;
   ASSERT_NE(firstSolution, 0);
 
   const QByteArray deep = "<Solutions>\n<Solution ID=\"7\">\n" + Nested(100000, "Button") + "\n</Solution>\n</Solutions>\n";
   root.writeFile("Config/UnifiedDevice.xml", deep);
-  EXPECT_EQ(GetXMLInfo(path.toLocal8Bit().constData()), 100);
+  EXPECT_EQ(GetXMLInfo(path.toLocal8Bit().constData()), 100) << LogTail(root);
   EXPECT_EQ(g_strXMLInfo[0][0].solutionID, firstSolution);
-  EXPECT_TRUE(root.readFile("log/debug_gui.txt")
-                  .contains(("[GetXMLInfo()]open File:" + path + " error: elements nested deeper than 64 levels")
-                                .toLocal8Bit()));
+  const QByteArray refusal =
+      ("[GetXMLInfo()]open File:" + path + " error: elements nested deeper than 64 levels").toLocal8Bit();
+  EXPECT_TRUE(root.readFile("log/debug_gui.txt").contains(refusal))
+      << "not logged: " << refusal.toStdString() << "\n"
+      << LogTail(root);
   // Within the bound the same structure is read as ever.
   root.writeFile("Config/UnifiedDevice.xml", "<Solutions>\n<Solution ID=\"7\">\n" + Nested(kMaxXmlDepth - 2, "Button") +
                                                  "\n</Solution>\n</Solutions>\n");
-  EXPECT_EQ(GetXMLInfo(path.toLocal8Bit().constData()), 1);
+  EXPECT_EQ(GetXMLInfo(path.toLocal8Bit().constData()), 1) << LogTail(root);
   EXPECT_EQ(g_strXMLInfo[0][0].solutionID, 7);
 }
 
